When Sprite::Create refuses its inputs, the logged error often points at the wrong thing. A pivot that is not finite is reported as a bad rectangle, infinite pixels per unit is told to be positive, and negative or non-finite borders are said not to fit the sprite. Whoever builds the sprite from a script or from asset settings then looks in the wrong place. The error should blame the input that is really at fault and say what is wrong with it, including which pair of borders is too large. What Create accepts must not change.

Create is the gatekeeper for sprites, so when it returns null its log line is the main clue to the cause. At present the `finite` flag covers the four rectangle fields and both pivot components. A pivot with a NaN in it therefore takes the same branch as a rectangle that leaves the texture, and the error begins with "Sprite.Create: rectangle (". The pixels per unit test and the border test have the same flaw on a smaller scale: each refuses several different mistakes with one text that fits only some of them.

Take a 64x32 texture, the rectangle (0, 0, 4, 4) and the pivot (NaN, 0.5). The rectangle is perfectly good, yet today it is the one that gets blamed. With a separate pivot test, the line reads "Sprite.Create: pivot (nan, 0.500000) must be finite". Pixels per unit of infinity currently gives "pixels per unit must be positive", which infinity already is. The new text ends in "must be positive and finite, got inf", and for 0 it ends in "got 0.000000", so the value is there to compare with the caller's setting.

The borders need more than a reworded text, because the single `borderOk` expression has already lost the reason by the time the error is built. For a 10 by 10 rectangle, a left border of -1 is reported today as borders that do not fit a 10.000000x10.000000 sprite, although size has nothing to do with it. That case becomes "must not be negative". Left 4 with right 7 in the same rectangle becomes "do not fit: left and right together exceed the sprite's width of 10.000000", so the reader knows which pair to shrink. I keep all four numbers at the front of the message, since they are useful in every one of these cases.

I considered keeping the combined tests and just adding the pivot to the rectangle message. That would be shorter, but the reader would still have to work out which of six numbers is bad, and the message would still open by accusing the rectangle. For the borders I use a chain of conditions that fills `borderProblem`, followed by one Log::Error call. This avoids repeating the four to_string calls per case, and an empty string costs practically nothing when the borders are valid. I leave the rectangle's own message alone, because it concerns the right input once the pivot is out of its condition.

The set of accepted inputs has to stay exactly the same. The border chain tests finiteness first, so no NaN reaches the comparisons after it, and each later condition is the plain opposite of the old one. Strict greater-than replaces the old less-or-equal, so left 4 with right 6 in a width of 10 still passes. Two huge finite borders whose sum overflows to infinity are still refused, because infinity is greater than any finite width. A pivot outside 0..1 remains legal, and the comment that says so moves to the pivot test.

Order matters when several inputs are bad at once. The pivot test goes after the rectangle and before the pixels per unit, so a bad pivot together with bad pixels per unit is still stopped at the earlier point. If both border pairs are too large, only left and right are named, which matches the rule that the first failure is the one logged. The comment at the top of the file lists the order of the tests, so the pivot has to appear there as well. Callers that only test the result for null, as the existing texture tests do, notice no difference.

A test should subscribe to the log and check that a NaN pivot with a valid rectangle yields null and a message about the pivot. It should also cover infinite pixels per unit, a negative border, a NaN border, and an excess on each axis. The boundary of 4 and 6 in a width of 10 should be pinned as accepted. Such a test should look for the word "pivot" rather than match the whole NaN text, because the sign printed for a NaN may differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Validates the inputs of a sprite and builds it. Create tests the texture, the rectangle, the
- * pixels per unit and the borders in that order; the first failure logs an error and returns null.
+ * pivot, the pixels per unit and the borders in that order; the first failure logs an error that
+ * names the input at fault and returns null.
  * The constructor does no checks of its own, so code that calls it directly must pass values that
  * Create would accept.
  */
@@ -25,11 +26,10 @@
     Log::Error("Sprite.Create: no texture");
     return nullptr;
   }
-  // Comparisons with NaN are false, so a NaN width would slip through the range tests below. The
-  // pivot need only be finite and may lie outside 0..1.
-  const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                      std::isfinite(rect.height) && std::isfinite(pivot.x) && std::isfinite(pivot.y);
-  if (!finite || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+  // Comparisons with NaN are false, so a NaN width would slip through the range tests below.
+  const bool rectFinite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+                          std::isfinite(rect.height);
+  if (!rectFinite || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
       rect.x + rect.width > static_cast<float>(texture->Width()) ||
       rect.y + rect.height > static_cast<float>(texture->Height())) {
     Log::Error("Sprite.Create: rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
@@ -38,20 +38,33 @@
                std::to_string(texture->Height()));
     return nullptr;
   }
+  // The pivot need only be finite and may lie outside 0..1.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    Log::Error("Sprite.Create: pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+               ") must be finite");
+    return nullptr;
+  }
   // Written as a negation so that NaN fails too.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-    Log::Error("Sprite.Create: pixels per unit must be positive");
+    Log::Error("Sprite.Create: pixels per unit must be positive and finite, got " + std::to_string(pixelsPerUnit));
     return nullptr;
   }
   // Opposite borders may meet but not cross: in a rectangle 10 pixels wide, left 4 with right 6
   // passes, left 4 with right 7 does not.
-  const bool borderOk = std::isfinite(border.x) && std::isfinite(border.y) && std::isfinite(border.z) &&
-                        std::isfinite(border.w) && border.x >= 0 && border.y >= 0 && border.z >= 0 &&
-                        border.w >= 0 && border.x + border.z <= rect.width && border.y + border.w <= rect.height;
-  if (!borderOk) {
+  std::string borderProblem;  // stays empty when the borders are fine
+  if (!std::isfinite(border.x) || !std::isfinite(border.y) || !std::isfinite(border.z) ||
+      !std::isfinite(border.w)) {
+    borderProblem = "must be finite";
+  } else if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) {
+    borderProblem = "must not be negative";
+  } else if (border.x + border.z > rect.width) {
+    borderProblem = "do not fit: left and right together exceed the sprite's width of " + std::to_string(rect.width);
+  } else if (border.y + border.w > rect.height) {
+    borderProblem = "do not fit: bottom and top together exceed the sprite's height of " + std::to_string(rect.height);
+  }
+  if (!borderProblem.empty()) {
     Log::Error("Sprite.Create: borders (" + std::to_string(border.x) + ", " + std::to_string(border.y) + ", " +
-               std::to_string(border.z) + ", " + std::to_string(border.w) + ") do not fit a " +
-               std::to_string(rect.width) + "x" + std::to_string(rect.height) + " sprite");
+               std::to_string(border.z) + ", " + std::to_string(border.w) + ") " + borderProblem);
     return nullptr;
   }
   return std::make_shared<Sprite>(texture, rect, pivot, pixelsPerUnit, border);
